Rasterising a greyed picture spends much of its effort on pixels that are then thrown away. The grey conversion covers the full surface, including the wide transparent margins, before the kept rectangle is known. The search for that rectangle also reads the alpha of every pixel, even deep inside the figure. Make the cost of both steps follow what they need: grey only what ends up in the result, and find the rectangle without reading the picture's interior. The kept rectangle, the pixel values in both layouts and the handling of fully transparent pictures must stay exactly as they are.

Today rasterise does its pixel work in an order that wastes effort. Once the surface is locked, a request with grey set runs the luminance formula over rgba->w × rgba->h pixels. Only afterwards does a second full pass look for x0, y0, x1 and y1, and only the rectangle they describe is copied into out.pixels. The comment in the code itself says that pictures carry wide transparent margins, so a good share of the greyed pixels is discarded straight away.

The measuring pass has a similar weakness. It tests row[x * 4 + 3] for each pixel and updates four bounds on each hit. For a solid figure most of those hits lie well inside bounds that are already known, so they cannot change the answer. The only pixels that matter are the ones outside the bounds found so far.

Greying does not touch alpha, and the rectangle depends on alpha alone. The two steps can therefore swap places without affecting the rectangle. Once the rectangle is known first, greying can be confined to it, and since nothing outside it is copied out, the difference cannot be observed in the result.

For measuring I want a search that comes in from the margins. It skips clear rows from the top, then clear rows from the bottom, and then walks the rows in between from both ends, each time only as far as the left and right edges found so far. A row that is narrower than the current bounds is read up to those bounds and leaves them alone. A wider row stops at its first visible pixel and moves the edge outwards. This gives the same inclusive edges as the minimum and maximum do now.

For greying I considered a separate pass over the kept rectangle before the copy. That would work, but it walks the rectangle once more from top to bottom. Both packing branches already go row by row, so greying a source row just before it is packed keeps the work on memory that is about to be read anyway. I also considered putting the formula inside the premultiplying loop, but then the straight-alpha branch, which is a plain std::copy_n per row, would need its own version. One row helper, greyRow, serves both branches and keeps the weights in one place.

Greying the row in place means that from has to point to mutable bytes. That is safe, because rgba is a converted surface that this function creates for itself and releases at the end, and the present code already overwrites its colours in place. The formula must run before premultiplication, as it does now, because rounding would otherwise happen in a different order and some values could shift by one.

Take a 400 × 600 picture with a solid figure in columns 100 to 299 and rows 50 to 549. At present a grey request converts 240000 pixels and then reads 240000 alpha values, although the kept rectangle is 200 × 500. With the new order it greys exactly 100000 pixels. The search reads 50 clear rows of 400 at the top and as many at the bottom, which is 40000 values, plus about 200 margin pixels in each of the 500 rows between. That comes to roughly 140000 reads instead of 240000, and the rectangle is {100, 50, 200, 500} either way.

The pixel values are worth checking by hand too. A source pixel of 200, 100, 50 with alpha 127 gives 15400 + 15000 + 1450 = 31850, and shifting that right by 8 yields 124. In StraightRgba the stored bytes are 124, 124, 124, 127. In PremultipliedArgb each channel becomes (124 × 127 + 127) / 255 = 62, so the word is 0x7F3E3E3E. The present code and the new code perform the same arithmetic on the same inputs, so both layouts agree with today's output.

Fully transparent pixels inside the kept rectangle need a moment of care. In the straight layout their colour bytes are copied out as they stand, and today those bytes are greyed. greyRow runs over the full width of the rectangle without looking at alpha, so they are still greyed. Skipping them would save little and would change bytes that the disk cache may store.

An entirely transparent picture is the other boundary. The top search then runs past the last row and the helper returns an empty rectangle, so out.part stays at zero size, no pixels are allocated and the call still succeeds. The search from the bottom needs no bound of its own, because it runs only after a row with a visible pixel has been found, and it stops there at the latest. A fully opaque picture becomes the cheapest case: one alpha value settles the top, one the bottom, and the first row fixes both side edges.

Neither the signature nor the contract of rasterise changes, so the pool that calls it needs no attention. The helpers work only on the surface or row passed to them, which matters because workers may rasterise off the main thread. The comments do need mending: the introduction says the picture is greyed before it is measured, the note on transparent pictures speaks of x1 and y1 being -1, and the premultiplying branch claims a single pass, which no longer holds for a grey request.

A test should pin down the equivalence rather than the speed. Useful cases are a figure whose widest row is neither the first nor the last visible one, a single visible pixel in a corner, a picture with no margins and one with nothing visible. For each of them part should match the known rectangle. A grey request in both pixel forms should then yield the values worked out above, including a clear pixel within the rectangle whose colour bytes come out grey in the straight layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a tightly packed block of pixels. The file is decoded through the
- * picture library's table and converted to RGBA bytes, optionally greyed, then measured for its
- * non-transparent rectangle. Only that rectangle is copied out, in the layout the request names.
+ * picture library's table and converted to RGBA bytes, then measured for its non-transparent
+ * rectangle. Only that rectangle is greyed, if asked for, and copied out in the layout the
+ * request names.
  * Both the disk cache and the drawing code rely on `part` and `pixels` agreeing in size.
  */
 #include "engine/platform/sdl/raster_image.h"
@@ -11,6 +12,43 @@
 #include "engine/platform/sdl/media_libs.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest rectangle around the pixels of a locked RGBA surface that are not fully transparent; empty when
+// there are none. The search comes in from the margins, so the inside of the picture is not read.
+SDL_Rect visiblePart(const SDL_Surface& s) {
+    const auto alphaRow = [&s](int y) { return static_cast<const Uint8*>(s.pixels) + y * s.pitch + 3; };
+    const auto clearRow = [&](int y) {
+        const Uint8* alpha = alphaRow(y);
+        for (int x = 0; x < s.w; ++x)
+            if (alpha[x * 4]) return false;
+        return true;
+    };
+    int y0 = 0, y1 = s.h - 1;
+    while (y0 <= y1 && clearRow(y0)) ++y0;
+    if (y0 > y1) return {0, 0, 0, 0};
+    while (clearRow(y1)) --y1;  // stops at y0 at the latest
+    int x0 = s.w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        // Only pixels outside the edges found so far can move them.
+        const Uint8* alpha = alphaRow(y);
+        int left = 0, right = s.w - 1;
+        while (left < x0 && !alpha[left * 4]) ++left;
+        while (right > x1 && !alpha[right * 4]) --right;
+        x0 = left, x1 = right;
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Greys `w` straight RGBA pixels in place. The weights add up to 256, so white stays 255, and pure red gives
+// 255 × 77 >> 8 = 76. Alpha is left alone.
+void greyRow(Uint8* px, int w) {
+    for (int x = 0; x < w; ++x, px += 4)
+        px[0] = px[1] = px[2] = static_cast<Uint8>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
+}
+
+}  // namespace
 
 bool rasterise(const RasterRequest& req, RasterImage& out, std::string& error) {
     out = RasterImage{};
@@ -47,49 +85,31 @@
     out.w = rgba->w;
     out.h = rgba->h;
     SDL_LockSurface(rgba);
-    if (req.grey) {
-        for (int y = 0; y < rgba->h; ++y) {
-            Uint8* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                Uint8* px = row + x * 4;
-                // The weights add up to 256, so white stays 255, and pure red gives 255 × 77 >> 8
-                // = 76. Alpha is left alone.
-                const Uint8 l = static_cast<Uint8>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
-                px[0] = px[1] = px[2] = l;
-            }
-        }
-    }
     // Pictures carry wide transparent margins (room for a pose); blending them costs as much as drawing.
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    }
+    out.part = visiblePart(*rgba);
     bool ok = true;
-    // An entirely transparent picture leaves x1 and y1 at -1: `part` stays empty, `pixels` null,
-    // and the call still succeeds. Otherwise both edges are inclusive, so columns 10 to 19 give a
-    // width of 10.
-    if (x1 >= x0 && y1 >= y0) {
-        out.part = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // An entirely transparent picture has an empty `part`: `pixels` stays null, and the call still
+    // succeeds.
+    if (out.part.w > 0) {
         out.pixels = std::shared_ptr<std::uint32_t[]>(
             new (std::nothrow) std::uint32_t[static_cast<std::size_t>(out.part.w) * out.part.h]);
-        const Uint8* from = static_cast<const Uint8*>(rgba->pixels) + y0 * rgba->pitch + x0 * 4;
+        Uint8* from = static_cast<Uint8*>(rgba->pixels) + out.part.y * rgba->pitch + out.part.x * 4;
         const int pitch = out.part.w * 4;
         if (!out.pixels) {
             error = "out of memory";
             ok = false;
         } else if (req.form == PixelForm::StraightRgba) {
-            for (int y = 0; y < out.part.h; ++y)
-                std::copy_n(from + y * rgba->pitch, pitch, reinterpret_cast<Uint8*>(out.pixels.get()) + y * pitch);
+            for (int y = 0; y < out.part.h; ++y) {
+                Uint8* row = from + y * rgba->pitch;
+                if (req.grey) greyRow(row, out.part.w);
+                std::copy_n(row, pitch, reinterpret_cast<Uint8*>(out.pixels.get()) + y * pitch);
+            }
         } else {
-            // Straight RGBA bytes to premultiplied ARGB words, in one pass.
+            // Straight RGBA bytes to premultiplied ARGB words, each row greyed first if asked for.
             std::uint32_t* to = out.pixels.get();
             for (int y = 0; y < out.part.h; ++y) {
-                const Uint8* px = from + y * rgba->pitch;
+                Uint8* px = from + y * rgba->pitch;
+                if (req.grey) greyRow(px, out.part.w);
                 for (int x = 0; x < out.part.w; ++x, px += 4) {
                     const std::uint32_t a = px[3];
                     // Adding 127 rounds to nearest: colour 200 at alpha 127 is 99.6 and becomes
